Input files from different folders can share a name, and an input can be named like the manifest or signature written beside it. Both then claim one place in the release folder, but publishing has no check for this clash. Refuse such a release before anything is written, with a message naming the file, so players never download a mismatched file. A repeated name with identical content is not a clash.

At present `publish` checks the version, refuses an empty list of sources, and then copies each source's entry into `manifest.files`. Nothing at that point compares the entries with each other or with the files that the release writes for itself. An entry's name decides where its bytes go, so two inputs called `ZOR.COM` from different folders yield two entries for one place, release/ZOR.COM. If both get written, the later one replaces the earlier, and the manifest still announces a hash that no file in the folder has.

The second clash has the same cause. The files of a Hall release go into release/, and so do manifest.txt and manifest.sig. The files are written first and the signed manifest last, so an input named `manifest.txt` is replaced by the real manifest, although its own entry still describes the input. The launcher layout has the same problem with launcher.txt and launcher.sig, because the programs lie directly beside them.

I put the check in a helper, `check_places`, which `publish` calls right after the test for an empty list, before it builds the manifest. Both kinds of release pass through `publish`, so one call covers them, and a refusal comes before any write. The helper builds each file's relative path from `files_folder` and compares it with `manifest_path` and `signature_path(manifest_path)`. I prefer this to a fixed list of forbidden names, because a Hall file called `launcher.txt` lands at release/launcher.txt and clashes with nothing. Whether the manifest format itself already refuses a repeated name still has to be checked. Even if it does, a message that names the file and the cause is more useful to whoever runs the release.

For two files with one name, I compare the bytes and refuse only when they differ. Two platforms may legitimately share one identical program, and writing the same bytes twice leaves both entries true. The comparison needs no special case for a source meeting itself, since its bytes are equal. A nested loop is enough for the handful of files in a release and needs no extra container. Names that differ only in letter case stay distinct, because on a case-sensitive disk they are separate files and such a release works there. On a case-insensitive disk they would still share a place, and I accept that limit.

With two different `ZOR.COM` inputs, the present lines put both entries into the manifest, whereas the new lines return "ZOR.COM: two different files have this name". A Hall input `manifest.txt` is likewise accepted into the entries today and then gives "manifest.txt: the release itself writes a file of this name". Tests should pin down both refusals, confirm that the output folder is untouched after them, and cover the signature name in each layout. They should also check that `check_places` does not refuse one program given for two platforms.

@@ -48,6 +48,27 @@
   return {};
 }
 
+// Each file needs a place of its own in the release folder. Where two would share one, the later
+// write would replace the earlier, and the manifest would announce a file that is not there.
+Status check_places(const std::vector<Source>& sources, std::string_view manifest_path,
+                    std::string_view files_folder) {
+  const platform::Path folder = platform::path_from_utf8(files_folder);
+  const platform::Path manifest_file = platform::path_from_utf8(manifest_path);
+  const platform::Path signature_file = platform::path_from_utf8(signature_path(manifest_path));
+  for (const Source& s : sources) {
+    const platform::Path place = folder / platform::path_from_utf8(s.entry.name);
+    if (place == manifest_file || place == signature_file)
+      return fail(fmt::format("{}: the release itself writes a file of this name", s.entry.name));
+    // The same bytes under the same name are no clash: two platforms may share one program, and
+    // both entries describe what is written.
+    for (const Source& other : sources) {
+      if (other.entry.name == s.entry.name && other.bytes != s.bytes)
+        return fail(fmt::format("{}: two different files have this name", s.entry.name));
+    }
+  }
+  return {};
+}
+
 // Writes the files first and the signed manifest last, so a server folder being refreshed in
 // place never announces a file that is not there yet.
 Status publish(const ReleaseSigner& signer, const std::string& version, std::string_view magic,
@@ -55,6 +76,7 @@
                std::string_view manifest_path, std::string_view files_folder) {
   if (!parse_version(version)) return fail(fmt::format("{}: not a version", version));
   if (sources.empty()) return fail("a release needs at least one file");
+  if (auto places = check_places(sources, manifest_path, files_folder); !places) return places;
   Manifest manifest{version, {}};
   for (const Source& s : sources) manifest.files.push_back(s.entry);
   const std::string text = format_manifest(manifest, magic);
